Several checks in the pximg front-end tests fail without saying why: when the Python that makes an input image breaks, or a run expected to succeed does not, only the exit code is shown. The oversized-PNG writer and the small RGB image are also each spelled out twice. Failures of these checks should show what the program or Python printed, and each shared input should be described once. The help should be checked for every export that the list option names, and an unknown export given with a damaged file should be refused by name. No existing check may be lost.

These tests do the same few things again and again: make an input image with Python, run pximg, then compare an exit code and look for a message. Each place writes the steps out by hand, and the places do not agree on how much they report. Some stream the output of the run into the assertion. Others compare `exitCode` on a temporary `CommandResult` and discard the output along with it.

The second form is the real weakness. `EXPECT_EQ(Pximg(in.path + " - P_MedianFilterBitmap 8").exitCode, 0)` is one case. If pximg refuses the size, the failure says that the value is 2 and not 0, and the sentence in which pximg explains the refusal is gone. `P_SpatialFilterBitmap 3`, the histogram run and the `P_NoSuchBitmap` run on the garbage file have the same shape. So does every step that makes an image, where a missing Pillow or numpy shows up as a bare exit code of 1.

There is also plain duplication. The Python that builds an oversized PNG chunk by chunk stands twice, once with `w = h = 16384` and colour type 0, and once with `w = h = 20000`, colour type 3 and a `PLTE` chunk. Its backslashes pass through both C++ and the shell, so two copies are two chances to get one wrong. The 8 by 8 RGB image of colour (9, 99, 199) is spelled out twice as well.

I want helpers that carry the explanation with the result. A void function with `EXPECT_EQ` and `EXPECT_NE` inside is the obvious candidate, but it has two drawbacks. A failure is reported at the helper's line instead of the test's, and a fatal assertion inside it only returns from the helper, so the test would go on with an image that was never written. GoogleTest's `testing::AssertionResult` avoids both. The helper returns a verdict with its text, and the test chooses `ASSERT_TRUE` or `EXPECT_TRUE` on its own line.

`PythonRuns` is the first of these. It runs the code through the existing `Python` function, succeeds on exit code 0, and otherwise fails with the exit code and whatever Python printed. `Python` already redirects the standard error into the output, so a traceback ends up in the failure text. `Python` itself stays, because the checks that compare printed text such as `ok` still need the output and not a verdict.

`PximgGives` takes the arguments, the expected exit code and a message that the output has to contain. The message defaults to the empty string, which `find` locates at position 0 in any output, so a successful run is checked on its exit code alone. The table in the options test already relies on that with its last row, whose message is empty. Both conditions are joined in one verdict, and its text gives the arguments, both exit codes, the message and the output. Nothing that is compared today is lost.

Take kernel `65536` given to `P_BinaryFilterBitmap`. The present lines expect exit code 2 and the text `not a built-in index: 65536`, in two assertions. The new line passes the same code and the same text to `PximgGives`. If pximg exited with 1 instead, the present lines would name the export, the kernel and the output. The new verdict gives the full argument string, the 1, the expected 2, the message and the output, so this case reports at least as much as before.

Now take `P_MedianFilterBitmap 8` on the 8 by 8 image, where the gain is larger. Suppose a regression refuses it with code 2 and a sentence about the window. Today the failure holds the two numbers and the source expression, and somebody has to rebuild the image and run the command by hand to learn more. With `PximgGives` the sentence itself is in the failure.

The oversized PNG goes into one writer that takes the path, the side and the PNG colour type. It emits `PLTE` only for type 3, between `IHDR` and `IDAT`, which is where the palette variant has it now. For a side of 16384 the data before compression stays 16384 rows of 2049 bytes, one filter byte and 2048 bytes of pixels, and for 20000 it stays 20000 rows of 2501 bytes. The row formula `side // 8 + 1` is exact only for a side that is a multiple of 8. Both sides are, and I state that condition in the comment so that nobody passes 20001 later.

I also want to close a gap between a comment and its checks. The comment above the help test says that the help gives every export's arguments, but the loop looks for only a handful of texts, which name three exports. pximg can state its own exports through `--list`, one to a line. I therefore read that list and expect every name in the help. An export left out of the help then fails by name, and I keep no second list in the test.

That loop would pass without checking anything if the list were empty. The options test already requires exactly 25 newlines in the output of `--list`, so an empty list fails there, and I do not repeat the count. The help test does assert that `--list` exits with 0 before it reads the names. Reading line by line takes `std::istringstream`, so `<sstream>` joins the includes.

The garbage-file test ends by expecting exit code 2 for `P_NoSuchBitmap`, without asking for a reason. Code 2 is what every command-line mistake gives, so a different mistake would satisfy it too. The options test already expects `unknown export P_NoSuchBitmap` for the same export on a good image. Since the damaged file gives the same code 2 and not the 1 of an unreadable file, pximg probably refuses the export before it reads the input, and the same message should be there. Requiring it pins down which of the two mistakes is reported.

The three runs that must see only the standard output, `--help`, `--list` and `--version`, need their own small function. `Pximg` merges the standard error into the output, and with it these tests could no longer tell where the text goes. `PximgOption` keeps the redirection to `/dev/null` in one place, and its comment says why.

I leave the refusal of `P_MedianFilterBitmap 0` in the help test as it is. It also requires that the word `returned` is absent, so it needs the output itself, and it already streams that output on failure. The tests that invert an image or keep it grey likewise go on running pximg directly, because they print its output already. Only their image-making steps move to `PythonRuns`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 using namespace pxtest;
 
@@ -16,6 +17,56 @@
 mgtest::CommandResult Python(const std::string& code)
 {
     return mgtest::RunCommand("/usr/bin/python3 -c \"" + code + "\" 2>&1");
+}
+
+// What one option prints on the standard output alone: text sent to the standard error is lost.
+mgtest::CommandResult PximgOption(const std::string& option)
+{
+    return mgtest::RunCommand(std::string(MG_BINARY_DIR) + "/bin/pximg " + option + " 2>/dev/null");
+}
+
+// Whether pximg exits with the code and prints the message; a failure shows the whole run.
+testing::AssertionResult PximgGives(const std::string& arguments, int exitCode, const std::string& message = "")
+{
+    const mgtest::CommandResult run = Pximg(arguments);
+    if (run.exitCode == exitCode && run.output.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pximg " << arguments << "\nexits with " << run.exitCode << ", expected "
+                                       << exitCode << " and the message \"" << message << "\"; it prints:\n"
+                                       << run.output;
+}
+
+// Whether the code runs to its end; a failure shows what Python printed.
+testing::AssertionResult PythonRuns(const std::string& code)
+{
+    const mgtest::CommandResult run = Python(code);
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "python3 exits with " << run.exitCode << "; it prints:\n" << run.output;
+}
+
+// Writes an RGB image of 8 x 8 pixels of one colour.
+testing::AssertionResult WriteSmallRgb(const std::string& path)
+{
+    return PythonRuns("from PIL import Image; Image.new('RGB', (8, 8), (9, 99, 199)).save('" + path + "')");
+}
+
+// Writes a valid PNG of side x side pixels of 1 bit, chunk by chunk. The side is a multiple of 8;
+// the colour type is PNG's: 0 grey, 3 palette.
+testing::AssertionResult WriteOneBitPng(const std::string& path, int side, int colorType)
+{
+    return PythonRuns(
+        "import struct, zlib\n"
+        "def chunk(t, d): return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d))\n"
+        "side, color = " +
+        std::to_string(side) + ", " + std::to_string(colorType) +
+        "\n"
+        "open('" +
+        path +
+        "', 'wb').write(b'\\x89PNG\\r\\n\\x1a\\n' + "
+        "chunk(b'IHDR', struct.pack('>IIBBBBB', side, side, 1, color, 0, 0, 0)) + "
+        "(chunk(b'PLTE', bytes(6)) if color == 3 else b'') + "
+        "chunk(b'IDAT', zlib.compress(bytes(side * (side // 8 + 1)), 9)) + chunk(b'IEND', b''))");
 }
 
 } // namespace
@@ -29,7 +80,7 @@
                                  std::to_string(std::string(mode) == "L" ? 1 : std::string(mode).size()) +
                                  "), dtype=np.uint8); Image.fromarray(a.squeeze(), '" + mode + "').save('" + in.path +
                                  "')";
-        ASSERT_EQ(Python(make).exitCode, 0) << mode;
+        ASSERT_TRUE(PythonRuns(make)) << mode;
         const mgtest::CommandResult run = Pximg(in.path + " " + out.path + " P_InvertBitmap");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         // The fourth byte is not a colour: alpha comes through unchanged; a grey image stays a
@@ -53,12 +104,10 @@
 TEST(PximgTool, AGreyImageStaysGrey)
 {
     TempFile in(".png");
-    ASSERT_EQ(Python("import numpy as np; from PIL import Image; "
-                     "Image.fromarray(np.random.default_rng(5).integers(0, 256, (13, 17), dtype=np.uint8), 'L')"
-                     ".save('" +
-                     in.path + "')")
-                  .exitCode,
-              0);
+    ASSERT_TRUE(PythonRuns("import numpy as np; from PIL import Image; "
+                           "Image.fromarray(np.random.default_rng(5).integers(0, 256, (13, 17), dtype=np.uint8), 'L')"
+                           ".save('" +
+                           in.path + "')"));
     const struct {
         const char* run;
         const char* extension;
@@ -82,19 +131,16 @@
 
 TEST(PximgTool, BadInputIsReportedWithTheFileName)
 {
-    const mgtest::CommandResult missing = Pximg("/nonexistent/in.png /tmp/out.png P_InvertBitmap");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.output.find("/nonexistent/in.png"), std::string::npos) << missing.output;
+    EXPECT_TRUE(PximgGives("/nonexistent/in.png /tmp/out.png P_InvertBitmap", 1, "/nonexistent/in.png"));
 
     TempFile garbage(".png");
     FILE* file = std::fopen(garbage.path.c_str(), "wb");
     std::fputs("\x89PNG\r\n\x1a\n not really", file);
     std::fclose(file);
-    const mgtest::CommandResult damaged = Pximg(garbage.path + " /tmp/out.png P_InvertBitmap");
-    EXPECT_EQ(damaged.exitCode, 1);
-    EXPECT_NE(damaged.output.find(garbage.path), std::string::npos) << damaged.output;
-
-    EXPECT_EQ(Pximg(garbage.path + " - P_NoSuchBitmap").exitCode, 2);
+    EXPECT_TRUE(PximgGives(garbage.path + " /tmp/out.png P_InvertBitmap", 1, garbage.path));
+
+    // With both an unknown export and a damaged file, the export is what is reported.
+    EXPECT_TRUE(PximgGives(garbage.path + " - P_NoSuchBitmap", 2, "unknown export P_NoSuchBitmap"));
 }
 
 // The help goes to the standard output and gives every export's arguments with their ranges; a
@@ -102,19 +148,24 @@
 // library would have to change unseen (16 bits a channel, grey with alpha) are refused.
 TEST(PximgTool, SaysWhatEachExportTakesAndRefusesWhatItCannotKeep)
 {
-    const mgtest::CommandResult help = mgtest::RunCommand(std::string(MG_BINARY_DIR) + "/bin/pximg --help 2>/dev/null");
+    const mgtest::CommandResult help = PximgOption("--help");
     EXPECT_EQ(help.exitCode, 0);
     for (const char* text : {"P_GammaCorrectBitmap GAMMA\n", "gamma in hundredths", "P_MedianFilterBitmap N\n",
                              "P_MosaicBitmap SIZE\n", "-1000 to 1000"})
         EXPECT_NE(help.output.find(text), std::string::npos) << text << help.output;
 
+    // No export that --list names is left out of the help.
+    const mgtest::CommandResult list = PximgOption("--list");
+    ASSERT_EQ(list.exitCode, 0);
+    std::istringstream names(list.output);
+    for (std::string name; std::getline(names, name);)
+        EXPECT_NE(help.output.find(name), std::string::npos) << name << "\n" << help.output;
+
     TempFile grey(".png"), deep(".png"), greyAlpha(".png"), histogram(".txt");
-    ASSERT_EQ(Python("import numpy as np; from PIL import Image; "
-                     "Image.fromarray(np.arange(64, dtype=np.uint8).reshape(8, 8), 'L').save('" +
-                     grey.path + "'); Image.fromarray(np.full((8, 8), 40000, dtype=np.uint16)).save('" + deep.path +
-                     "'); Image.new('LA', (8, 8)).save('" + greyAlpha.path + "')")
-                  .exitCode,
-              0);
+    ASSERT_TRUE(PythonRuns("import numpy as np; from PIL import Image; "
+                           "Image.fromarray(np.arange(64, dtype=np.uint8).reshape(8, 8), 'L').save('" +
+                           grey.path + "'); Image.fromarray(np.full((8, 8), 40000, dtype=np.uint16)).save('" +
+                           deep.path + "'); Image.new('LA', (8, 8)).save('" + greyAlpha.path + "')"));
     const mgtest::CommandResult refused = Pximg(grey.path + " - P_MedianFilterBitmap 0");
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.output.find("P_MedianFilterBitmap: an argument is out of range: N: median of an N by N window"),
@@ -122,7 +173,7 @@
         << refused.output;
     EXPECT_EQ(refused.output.find("returned"), std::string::npos) << refused.output;
 
-    ASSERT_EQ(Pximg(grey.path + " " + histogram.path + " P_GetBitmapHistogram 0").exitCode, 0);
+    ASSERT_TRUE(PximgGives(grey.path + " " + histogram.path + " P_GetBitmapHistogram 0", 0));
     std::ifstream lines(histogram.path);
     int value = -1, count = 0, total = 0, rows = 0;
     while (lines >> value >> count)
@@ -130,12 +181,8 @@
     EXPECT_EQ(rows, 256);
     EXPECT_EQ(total, 64);
 
-    const mgtest::CommandResult sixteen = Pximg(deep.path + " - P_InvertBitmap");
-    EXPECT_EQ(sixteen.exitCode, 1);
-    EXPECT_NE(sixteen.output.find("16 bits a channel are not read"), std::string::npos) << sixteen.output;
-    const mgtest::CommandResult alpha = Pximg(greyAlpha.path + " - P_InvertBitmap");
-    EXPECT_EQ(alpha.exitCode, 1);
-    EXPECT_NE(alpha.output.find("grey with alpha is not read"), std::string::npos) << alpha.output;
+    EXPECT_TRUE(PximgGives(deep.path + " - P_InvertBitmap", 1, "16 bits a channel are not read"));
+    EXPECT_TRUE(PximgGives(greyAlpha.path + " - P_InvertBitmap", 1, "grey with alpha is not read"));
 }
 
 // The options are answered on the standard output; every mistake of the command line, whoever
@@ -144,15 +191,13 @@
 TEST(PximgTool, OptionsAreAnsweredAndEveryArgumentMistakeExitsWithOneCode)
 {
     TempFile in(".png");
-    ASSERT_EQ(Python("from PIL import Image; Image.new('RGB', (8, 8), (9, 99, 199)).save('" + in.path + "')").exitCode,
-              0);
-    const mgtest::CommandResult list = mgtest::RunCommand(std::string(MG_BINARY_DIR) + "/bin/pximg --list 2>/dev/null");
+    ASSERT_TRUE(WriteSmallRgb(in.path));
+    const mgtest::CommandResult list = PximgOption("--list");
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_EQ(list.output.substr(0, 23), "P_RemapBitmapIntensity\n");
     EXPECT_EQ(std::count(list.output.begin(), list.output.end(), '\n'), 25) << list.output;
     EXPECT_NE(list.output.find("\nP_ColorMergeBitmap\n"), std::string::npos) << list.output;
-    const mgtest::CommandResult version =
-        mgtest::RunCommand(std::string(MG_BINARY_DIR) + "/bin/pximg --version 2>/dev/null");
+    const mgtest::CommandResult version = PximgOption("--version");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output, "pximg applies the exports of PXIMG60N; neither keeps a version number.\n");
 
@@ -176,11 +221,8 @@
         {"/nonexistent/in.png - P_InvertBitmap", 1, "/nonexistent/in.png"},
         {in.path + "," + in.path + "," + in.path + " - P_ColorMergeBitmap 0", 0, ""},
     };
-    for (const auto& run : runs) {
-        const mgtest::CommandResult result = Pximg(run.arguments);
-        EXPECT_EQ(result.exitCode, run.exitCode) << run.arguments << ": " << result.output;
-        EXPECT_NE(result.output.find(run.message), std::string::npos) << run.arguments << ": " << result.output;
-    }
+    for (const auto& run : runs)
+        EXPECT_TRUE(PximgGives(run.arguments, run.exitCode, run.message));
 }
 
 // A number given as a kernel or structuring element is a built-in's index, never an address;
@@ -189,35 +231,18 @@
 TEST(PximgTool, ArgumentsAndFilesAreCheckedBeforeUse)
 {
     TempFile in(".png"), big(".png");
-    ASSERT_EQ(Python("from PIL import Image; Image.new('RGB', (8, 8), (9, 99, 199)).save('" + in.path + "')").exitCode,
-              0);
+    ASSERT_TRUE(WriteSmallRgb(in.path));
     for (const char* kernel : {"65536", "-1", "4294967295"})
-        for (const char* name : {"P_SpatialFilterBitmap", "P_BinaryFilterBitmap"}) {
-            const mgtest::CommandResult run = Pximg(in.path + " - " + name + " " + kernel);
-            EXPECT_EQ(run.exitCode, 2) << name << " " << kernel << ": " << run.output;
-            EXPECT_NE(run.output.find("not a built-in index: " + std::string(kernel)), std::string::npos) << run.output;
-        }
-    EXPECT_EQ(Pximg(in.path + " - P_SpatialFilterBitmap 3").exitCode, 0);
-
-    const mgtest::CommandResult folder = Pximg(in.path + " - P_RemapBitmapIntensity /tmp 0");
-    EXPECT_EQ(folder.exitCode, 1) << folder.output;
-    EXPECT_NE(folder.output.find("/tmp: not a file"), std::string::npos) << folder.output;
-
-    ASSERT_EQ(
-        Python("import struct, zlib\n"
-               "def chunk(t, d): return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d))\n"
-               "w = h = 16384\n"
-               "open('" +
-               big.path +
-               "', 'wb').write(b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 1, 0, 0, "
-               "0, 0)) + chunk(b'IDAT', zlib.compress(bytes(h * (w // 8 + 1)), 9)) + chunk(b'IEND', b''))")
-            .exitCode,
-        0);
-    const mgtest::CommandResult huge = Pximg(big.path + " - P_InvertBitmap");
-    EXPECT_EQ(huge.exitCode, 1) << huge.output;
-    EXPECT_NE(huge.output.find(big.path + ": the image is too large: 16384 x 16384 pixels, larger than 64 megapixels"),
-              std::string::npos)
-        << huge.output;
+        for (const char* name : {"P_SpatialFilterBitmap", "P_BinaryFilterBitmap"})
+            EXPECT_TRUE(PximgGives(in.path + " - " + name + " " + kernel, 2,
+                                   "not a built-in index: " + std::string(kernel)));
+    EXPECT_TRUE(PximgGives(in.path + " - P_SpatialFilterBitmap 3", 0));
+
+    EXPECT_TRUE(PximgGives(in.path + " - P_RemapBitmapIntensity /tmp 0", 1, "/tmp: not a file"));
+
+    ASSERT_TRUE(WriteOneBitPng(big.path, 16384, 0));
+    EXPECT_TRUE(PximgGives(big.path + " - P_InvertBitmap", 1,
+                           big.path + ": the image is too large: 16384 x 16384 pixels, larger than 64 megapixels"));
 
     // A window larger than the image is refused at once, not walked for minutes; one as large
     // as the image is applied.
@@ -227,12 +252,9 @@
     for (const std::string& run :
          {std::string("P_MedianFilterBitmap 65535"), std::string("P_AverageFilterBitmap 9"),
           "P_SpatialFilterBitmap " + ones, std::string("P_BinaryFilterBitmap 0,9") + ones.substr(6)}) {
-        const mgtest::CommandResult refused = Pximg(in.path + " - " + run);
-        EXPECT_EQ(refused.exitCode, 2) << run << ": " << refused.output;
-        EXPECT_NE(refused.output.find("is larger than the image (8 x 8); give at most 8"), std::string::npos)
-            << refused.output;
+        EXPECT_TRUE(PximgGives(in.path + " - " + run, 2, "is larger than the image (8 x 8); give at most 8"));
     }
-    EXPECT_EQ(Pximg(in.path + " - P_MedianFilterBitmap 8").exitCode, 0);
+    EXPECT_TRUE(PximgGives(in.path + " - P_MedianFilterBitmap 8", 0));
 }
 
 // A valid image above the size the imaging layer decodes is called too large with its size,
@@ -241,19 +263,7 @@
 TEST(PximgTool, AValidImageTooLargeIsCalledSoWithItsSize)
 {
     TempFile big(".png");
-    ASSERT_EQ(
-        Python("import struct, zlib\n"
-               "def chunk(t, d): return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d))\n"
-               "w = h = 20000\n"
-               "open('" +
-               big.path +
-               "', 'wb').write(b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 1, 3, 0, "
-               "0, 0)) + chunk(b'PLTE', bytes(6)) + chunk(b'IDAT', zlib.compress(bytes(h * (w // 8 + 1)), 9)) + "
-               "chunk(b'IEND', b''))")
-            .exitCode,
-        0);
-    const mgtest::CommandResult huge = Pximg(big.path + " - P_InvertBitmap");
-    EXPECT_EQ(huge.exitCode, 1) << huge.output;
-    EXPECT_NE(huge.output.find(big.path + ": the image is too large: 20000 x 20000 pixels"), std::string::npos)
-        << huge.output;
-}
+    ASSERT_TRUE(WriteOneBitPng(big.path, 20000, 3));
+    EXPECT_TRUE(PximgGives(big.path + " - P_InvertBitmap", 1,
+                           big.path + ": the image is too large: 20000 x 20000 pixels"));
+}
